Text passed to QxDrawTextGdi always ends up on a single row. A line feed is treated as one more character, so a caller with several lines must split the text and work out each row's position itself. Line feeds in the text should start a new row, one character cell lower and back at the given x. Carriage returns should draw nothing, so CR LF text works too.

QxDrawTextGdi computes one baseLine from y before the loop and then only ever moves penX to the right. Each code from nextCharacterCode except a lone lead byte goes to the font, whether it is a letter or a control character. A line feed therefore draws whatever glyph the font has for code 0x0A, adds that glyph's advance if there is one, and the following text continues on the same row. The caller in fighting_styles.cpp already passes a lineY of its own for each call, which is the work I want to make unnecessary for multi-line text.

The row spacing depends on which font is active, and this function already makes that choice for the base line. For the engine font the natural step is g_engineFont.verticalSize, and for the default face it is kDefaultCellHeight. I prefer handling breaks here to adding a wrapper that splits the string and calls QxDrawTextGdi once per row. Such a wrapper would lock and unlock the surface for each row, and it would have to repeat the font choice to find the spacing. A small TextPen holding the left edge, the current x, the base line and the line height keeps the state that a break changes in one place. The signature stays as it is.

Take "HP 10\nMP 5" at (100, 200) with an engine font whose baseline is 28 and verticalSize is 32. Today both parts are drawn on base line 228, with "MP 5" to the right of "HP 10". With the new behaviour "HP 10" stays on 228, and "MP 5" starts at x 100 on base line 260. With the default face and its 16-pixel cells, the second row is 16 pixels below the first.

The check for breaks has to work on decoded codes, not on raw bytes, so that the second byte of a double-byte character is never taken for a break. It also comes after the existing test for a lone lead byte, which still ends the text. A lead byte directly followed by a line feed is probably decoded as one double-byte code, so it does not break the line; that text is malformed anyway. A carriage return is ignored wherever it appears, which covers CR LF without looking ahead. A trailing line feed only moves the pen, and two in a row leave an empty row. Rows that fall below the surface should need no extra handling, because target.glyph probably clips each pixel, but that is worth checking.

Text without these two control characters takes the same path with the same positions as before. A test should compare "HIT\nHIT" at (100, 200) in the default face with two separate calls at y 200 and y 216 and expect identical pixels. The same comparison with "HIT\r\nHIT" pins down the carriage return. A third case should repeat the check with an engine font created, so that the spacing is tied to verticalSize.

@@ -1,5 +1,6 @@
-// QxDrawTextGdi: a text line drawn glyph by glyph onto the locked back surface, leaving the
-// background as it is. Glyphs come from the engine font when one was created, otherwise from
+// QxDrawTextGdi: text drawn glyph by glyph onto the locked back surface, leaving the background
+// as it is. A line feed starts a new line one character cell down; carriage returns draw nothing.
+// Glyphs come from the engine font when one was created, otherwise from
 // the face a fresh device context draws with (the system face, 16-pixel cells, bold).
 #include <memory>
 #include <optional>
@@ -58,6 +59,20 @@
   }
 };
 
+// Where the next glyph goes. Every line starts at the left edge, one line height below the last.
+struct TextPen {
+  int left = 0, x = 0, baseLine = 0, lineHeight = 0;
+
+  // Carries out a line feed or skips a carriage return; false for a code to draw as a glyph.
+  bool control(std::uint32_t code) {
+    if (code == '\r') return true;
+    if (code != '\n') return false;
+    x = left;
+    baseLine += lineHeight;
+    return true;
+  }
+};
+
 std::uint32_t pixelValue(const platform::Surface& surface, int r, int g, int b) {
   if (surface.format().flags & platform::pixel_flag::PaletteIndexed8)
     return platform::nearestPaletteIndex(surface.palette(), platform::Rgb{static_cast<std::uint8_t>(r),
@@ -84,18 +99,21 @@
   target.height = back.height();
   target.colour = pixelValue(back, r, g, b);
 
-  // (x, y) is the top-left corner of the first character cell.
-  const int baseLine = y + (engineFont ? g_engineFont.baseline : kDefaultBaseLine);
-  int penX = x;
-  const std::string_view line(text);
+  // (x, y) is the top-left corner of the first line's first character cell.
+  TextPen pen;
+  pen.left = pen.x = x;
+  pen.baseLine = y + (engineFont ? g_engineFont.baseline : kDefaultBaseLine);
+  pen.lineHeight = engineFont ? g_engineFont.verticalSize : kDefaultCellHeight;
+  const std::string_view lines(text);
   std::size_t length = 0;
-  for (std::size_t at = 0; at < line.size(); at += length) {
-    const std::uint32_t code = platform::nextCharacterCode(line.substr(at), platform::TextEncoding::Big5, length);
+  for (std::size_t at = 0; at < lines.size(); at += length) {
+    const std::uint32_t code = platform::nextCharacterCode(lines.substr(at), platform::TextEncoding::Big5, length);
     if (code >= 0x80 && length == 1) break;  // a lead byte at the end of the text has no second byte
+    if (pen.control(code)) continue;
     const auto glyph = engineFont ? engineFontGlyph(code) : face->glyph(code, 65536, 65536);
     if (!glyph) continue;
-    target.glyph(*glyph, penX, baseLine);
-    penX += glyph->advance;
+    target.glyph(*glyph, pen.x, pen.baseLine);
+    pen.x += glyph->advance;
   }
   QxWorldUnlockSurface();
 }
